A call waiting on the gate can miss that it is open. With wake-all off, Reopen wakes one waiter. If that waiter is in Wait, it returns and leaves the gate open, while a call blocked in Pass sleeps on. A timed Wait can also report the gate closed when it opened just as the time ran out, and changing the system time cuts its limit short or stretches it. Waiters should not sleep on beside an open gate, Wait's answer should match the gate's state as it returns, and its limit should measure elapsed time whatever happens to the system clock.

The gate has two kinds of waiter on one condition variable. Pass waits for open_ and then sets it to 0, so it consumes the open state. Wait only observes open_ and leaves it as it is. Reopen sets open_ to 1 and then either broadcasts or signals, depending on wakeAll_. A single signal is enough when the waiters are all in Pass, because the one that wakes closes the gate and its own Reopen sends the next signal. It is not enough when the signal can land on a Wait.

Take a gate with wakeAll_ off and open_ at 0, with one thread in Wait(kWaitForever) and another in Pass, so waiting_ is 2. Reopen sets open_ to 1 and signals once. If the Wait thread gets the signal, today it decrements waiting_ to 1, unlocks and returns true. The gate is now open, nobody holds it, and the Pass thread is still asleep. Unless a spurious wake-up happens or some other thread calls Reopen, it stays asleep.

This matters because wakeAll_ off is the setting the responder uses: it calls Init(false, true) and takes its turns through Pass and Reopen. The unit tests call both Wait and Pass on a gate set up the same way. Whether production code ever has both kinds waiting at once still has to be checked, but the class offers both calls on one gate and should not strand either.

The simplest cure would be to broadcast in Reopen every time. That would make wakeAll_ meaningless and wake every blocked Pass so that all but one can go back to sleep. I prefer to let Wait hand the wake-up on. When it leaves with open_ set, wakeAll_ off and waiting_ still above 0 after its own decrement, it signals once more. In the example above, waiting_ is 1 at that point, so the Pass thread is woken, finds open_ at 1 and goes through.

The chain stops in the right place. Several Wait calls pass the signal from one to the next until a Pass gets it or nobody is left. Pass does not need to forward anything, because it closes the gate, and any waiter still asleep is then correctly waiting for the next Reopen. If another thread closes the gate before the woken waiter runs, that waiter sees open_ at 0 and sleeps again, and the later Reopen covers it. A surplus signal does no harm, since both kinds of waiter loop on open_. With wakeAll_ on, the broadcast has already reached everyone, so Wait adds nothing.

I send that extra signal while the mutex is still held, unlike the one in Reopen. waiting_ and open_ are then read and acted on in one step, and the last thing Wait touches in the gate remains the mutex, as it is today. That avoids giving a returning Wait a late access to the condition, which would be awkward if the owner were about to call Destroy.

The second defect is in how a timeout is answered. When pthread_cond_timedwait returns ETIMEDOUT, the code sets open to false and breaks without looking at open_ again. The call reacquires the mutex before returning, so a Reopen can get in between the deadline and that moment. Wait then says false although open_ is 1. The new loop ends on ETIMEDOUT as before, but the result is read from open_ under the mutex. A timed-out call that finds the gate open therefore returns true, and it also forwards a wake-up if others are waiting.

The third defect is the clock. The condition is made with default attributes, so its deadlines are on the realtime clock, and Wait builds them from gettimeofday. Suppose Wait(1500) starts at 12:00:00.9 on the wall clock; its deadline is 12:00:02.4. If the system time is set an hour forward during the wait, the deadline has already passed and the call returns false early. If it is set an hour back, a gate that stays closed keeps the caller for about an hour instead of 1.5 seconds.

A monotonic clock removes that dependence. The clock belongs to the condition, so it must be chosen through pthread_condattr_setclock before pthread_cond_init, and the deadline must be read from the same clock. Mixing the two would give deadlines with no useful meaning, so I keep one constant, kWaitClock, and use it in both helpers. With that clock at 100.9 seconds, Wait(1500) gets a deadline of 102.4 seconds, and changing the system time moves neither number. The carry stays the same in substance: 900000000 ns plus 500000000 ns is one whole second and 400000000 ns.

Making the attributes can fail in its own right. I treat that like a failed pthread_cond_init: the helper returns the error, Init destroys the mutex and leaves usable_ false. Falling back to default attributes would be wrong, because a monotonic deadline would then be compared with the realtime clock. The existing initialisation-failure test expects an unusable gate to return at once, and the early usable_ check in Wait and Pass still ensures that. pthread_condattr_setclock is POSIX, but macOS does not provide it, so the platforms we build for still have to be checked.

Everything stays inside this source file. Wait and Init keep their signatures, the helpers are file-local, and no new member is needed because waiting_ already counts what the hand-over needs. Wait(0) on an open gate still returns true without sleeping, and a limit that runs out on a closed gate still gives false with waiting_ decremented.

A test should close a gate with wakeAll_ off, start several Wait(kWaitForever) calls and one Pass, wait until WaitingCalls reaches their total, and call Reopen once. The Pass must come through. The watchers need not all return from that one Reopen, because the Pass may close the gate first, so the test should reopen after the pass before joining them. The timeout race and the clock change are hard to provoke reliably in a unit test; I would cover those by review rather than with a test that depends on scheduling.

@@ -1,22 +1,54 @@
 /*
  * A mutex and condition variable guard an open flag that Pass closes and Reopen opens, letting one
- * holder through at a time; Wait only watches for the gate to open without closing it. Init must
- * succeed before any other call does anything, and Destroy undoes it; on an unusable gate every
- * call returns at once.
+ * holder through at a time; Wait only watches for the gate to open without closing it, and hands a
+ * single wake-up on to the next waiter. Timed waits run on the monotonic clock. Init must succeed
+ * before any other call does anything, and Destroy undoes it; on an unusable gate every call
+ * returns at once.
  */
 #include "Gate.h"
 
-#include <sys/time.h>
-
 #include <cerrno>
 #include <ctime>
+
+namespace {
+
+// The clock of the timed waits. Setting the system time does not move it, so a limit always means
+// elapsed time.
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+
+// Makes a condition whose deadlines are read on kWaitClock; returns 0 or the error.
+int InitCondition(pthread_cond_t* condition) {
+    pthread_condattr_t attributes;
+    int error = pthread_condattr_init(&attributes);
+    if (error != 0) return error;
+    error = pthread_condattr_setclock(&attributes, kWaitClock);
+    if (error == 0) error = pthread_cond_init(condition, &attributes);
+    pthread_condattr_destroy(&attributes);
+    return error;
+}
+
+// pthread_cond_timedwait needs an absolute time: now plus the wait, with whole seconds carried out
+// of the nanoseconds; e.g. 900000000 ns now and 1500 ms give 2 more seconds and 400000000 ns.
+timespec DeadlineAfter(uint64 milliseconds) {
+    timespec now{};
+    clock_gettime(kWaitClock, &now);
+    const uint64 nanoseconds =
+        static_cast<uint64>(now.tv_nsec) + (milliseconds % 1000) * 1000000;
+    timespec deadline{};
+    deadline.tv_sec = now.tv_sec + static_cast<time_t>(milliseconds / 1000) +
+                      static_cast<time_t>(nanoseconds / 1000000000);
+    deadline.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+    return deadline;
+}
+
+}  // namespace
 
 void KAV5TOVGate::Init(bool wakeAll, bool open) {
     wakeAll_ = wakeAll;
     open_ = open;
     usable_ = false;
     if (pthread_mutex_init(&mutex_, nullptr) != 0) return;
-    if (pthread_cond_init(&condition_, nullptr) != 0) {
+    if (InitCondition(&condition_) != 0) {
         pthread_mutex_destroy(&mutex_);
         return;
     }
@@ -33,31 +65,23 @@
 bool KAV5TOVGate::Wait(uint64 milliseconds) {
     if (!usable_) return false;
     pthread_mutex_lock(&mutex_);
-    bool open = true;
     ++waiting_;
     if (milliseconds == kWaitForever) {
         while (!open_) pthread_cond_wait(&condition_, &mutex_);
     } else {
-        timeval now{};
-        gettimeofday(&now, nullptr);
-        timespec deadline{};
-        // pthread_cond_timedwait needs an absolute time: now plus the wait, with whole seconds
-        // carried out of the nanoseconds; e.g. 900000 µs now and 1500 ms give 2 more seconds and
-        // 400000000 ns.
-        uint64 nanoseconds =
-            static_cast<uint64>(now.tv_usec) * 1000 + (milliseconds % 1000) * 1000000;
-        deadline.tv_sec = now.tv_sec + static_cast<time_t>(milliseconds / 1000) +
-                          static_cast<time_t>(nanoseconds / 1000000000);
-        deadline.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
-        // Looping on open_ absorbs spurious wake-ups; a timeout reports the gate as still closed.
-        while (!open_) {
-            if (pthread_cond_timedwait(&condition_, &mutex_, &deadline) == ETIMEDOUT) {
-                open = false;
-                break;
-            }
+        const timespec deadline = DeadlineAfter(milliseconds);
+        // Looping on open_ absorbs spurious wake-ups; a timeout only ends the wait.
+        int error = 0;
+        while (!open_ && error != ETIMEDOUT) {
+            error = pthread_cond_timedwait(&condition_, &mutex_, &deadline);
         }
     }
     --waiting_;
+    // The gate may have opened just as the time ran out, so open_ gives the answer.
+    const bool open = open_ != 0;
+    // This call leaves the gate open, so a single wake-up must go on to the next waiter, which
+    // would otherwise sleep beside an open gate.
+    if (open && !wakeAll_ && waiting_ > 0) pthread_cond_signal(&condition_);
     pthread_mutex_unlock(&mutex_);
     return open;
 }
@@ -74,6 +98,8 @@
     ++waiting_;
     while (!open_) pthread_cond_wait(&condition_, &mutex_);
     --waiting_;
+    // Closing the gate uses up the wake-up, so unlike in Wait nothing is handed on; the next
+    // Reopen wakes the next waiter.
     open_ = 0;
     held_ = true;
     holder_ = pthread_self();
@@ -87,7 +113,8 @@
     open_ = 1;
     held_ = false;
     pthread_mutex_unlock(&mutex_);
-    // Signalled after unlocking; each woken waiter rechecks open_ under the mutex.
+    // Signalled after unlocking; each woken waiter rechecks open_ under the mutex. A single
+    // wake-up that lands on a Wait is handed on there while the gate stays open.
     if (wakeAll_) {
         pthread_cond_broadcast(&condition_);
     } else {
